When commit() has to write over an existing regular file in place and the copy fails half-way, for example on a full disk, the user is left with a mix of new and old bytes, and the message does not say so. A failed write should leave that file with the content it had before, as far as it could be read and can be written back. Where that does not succeed, the error should add that the old content may be lost. A refusal that the file system reports only on close should also count as a failed write. Successful writes should give the same result as today.

The weak spot is `rewrite`, which handles a regular file that has to keep its inode. It measures the new content, calls `make_room`, copies with `copy_all` and finally cuts the file to the new length with `ftruncate`. If `copy_all` fails after some bytes have gone out, the function just returns false. By then the start of the old file is overwritten, and nothing in `rewrite` can bring it back.

`make_room` is there to prevent the commonest cause, a full disk, but it can only be as good as the file system's support for reserving space. It probably lets the write go ahead when reservation is simply unsupported, and an I/O error or a file size limit can still stop the copy later. So a failure in the middle of the copy is rare but possible, and its cost is the user's previous file.

Take a file holding `0123456789`, new content `abcdefgh`, and a process size limit of 4 bytes with SIGXFSZ ignored. The file does not grow, so `make_room` presumably succeeds. The copy then writes 4 bytes and is refused. Under the present code the file reads `abcd456789`, and the user sees only "cannot write" with the name and the reason, which sounds as if nothing has been touched.

My approach is to keep a copy in memory of the bytes that are about to be covered, and to write them back on failure. The new `kept_start` class does this. It needs only the first `min(there.st_size, size)` bytes, because anything beyond the new content's length stays untouched until the final `ftruncate`. That bounds the memory by the size of the new content, however large the old file is.

An alternative is to copy the old file to another file on the same disk. That takes space exactly when space is likely to be the problem, and it could leave something behind if the program is killed. A memfd would avoid that, but writes to it fall under the same file size limit as the one in my example, so it would fail in a case I want to handle. A plain buffer allocated with `std::nothrow` has neither drawback, and a failed allocation simply means there is no copy.

The descriptor in `copy_to_place` is opened with `O_WRONLY`, so `kept_start` opens the same file again for reading through `name_in_proc`. This can fail, for instance on a file the user may write but not read. I do not want such a file to become unwritable, because it can be written today. In that case `bytes_` stays empty and the write goes ahead without a safety net. The same applies if the file turns out shorter than expected while it is being read.

On failure, `put_back` first asks for the position in the file, which tells how many bytes the copy reached, since the copy starts at offset 0 and moves forward. Only the covered part is written back. In the example the position is 4, so `0123` is written over `abcd` and the file reads `0123456789` again. Writing back all 8 kept bytes would hit the same limit and report a loss that did not happen.

The length matters as well. If the old file holds the 3 bytes `old` and 5 of 8 new bytes arrive before the disk is full, the file is at least 5 bytes long. `put_back` cuts it to 3 before writing, which also frees space on file systems that need new blocks for every write. It calls `ftruncate` only when the length differs, so a failed final `ftruncate` is not followed by a pointless second attempt that would turn an intact file into a reported loss.

Some file systems report a full disk only on close. `commit` already checks the content for this by duplicating the descriptor and closing the duplicate. I move that check into `is_taken` and also use it in `rewrite`, after the copy and before the final `ftruncate`. The order is essential: at that point the old tail still exists and the kept start is still in memory, so the file can be restored. Waiting for the close in `copy_to_place` would be too late for both.

This has a side effect in `write_new`. Its descriptor is closed by the destructor of `made`, which ignores errors, so a refusal at that point goes unnoticed today. Because `write_new` goes through `rewrite`, the refusal now becomes a failure. The clean-up there stays: a file that was empty at the start is cut back to empty and then unlinked if its entry is known, and the original reason still ends up in `errno`.

A bool can no longer carry the result, since "failed, file intact" and "failed, file possibly damaged" need different messages. I introduce the `outcome` enum with `kWritten`, `kFailed` and `kSpoiled`, and `rewrite` and `write_new` return it. `copy_to_place` throws the existing `cannot_write` for an ordinary failure. For `kSpoiled` it throws a `file_failure` with the same text followed by "; what it held may be lost". The exception type is the same, so the exit status is too. I write "may" because a failed restoration does not show how much has survived.

Standard output and devices are left alone. Bytes sent to a pipe cannot be taken back, so those branches only translate the result of `copy_all` into an `outcome`. A failed close in `copy_to_place` still turns a success into a failure, but it must not turn `kSpoiled` into `kFailed`, so it now acts only when the outcome is `kWritten`.

Signals need a little care. Restoring has to happen while they are held, otherwise an interrupt could stop it half-way, and `held_signals` lives until `rewrite` returns. Reading the old bytes changes nothing in the file, so I do that before `held_signals` is constructed, and a user can still interrupt a slow read there. `errno` is saved before `put_back` and set again afterwards, so the message names the cause of the failed write and not something from the restoration.

A test can use the size limit in a child process: a file with a second hard link, which `commit` should have to write in place, the content written before the limit is lowered, and SIGXFSZ ignored. After the refused `commit`, the file must read `0123456789`, and the message must not mention a loss. A second case gives the file mode 0200 and runs as an ordinary user; there the message must end with the new words. A third should confirm that a successful overwrite with shorter content still leaves exactly the new bytes.

@@ -1,7 +1,11 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +27,20 @@
 {
     return file_failure{"cannot write " + name + ": " + std::strerror(reason)};
 }
+
+/// The same where a file that was there could not be made again what it was.
+file_failure spoiled(const std::string &name, int reason)
+{
+    return file_failure{"cannot write " + name + ": " + std::strerror(reason) +
+                        "; what it held may be lost"};
+}
+
+/// What became of writing content to its place.
+enum class outcome {
+    kWritten,
+    kFailed,  ///< not written, with the reason in errno
+    kSpoiled, ///< the same, and a file that was there may have lost what it held
+};
 
 bool is_standard_output(const std::string &path) { return path == "-" || path == "/dev/stdout"; }
 
@@ -64,36 +82,96 @@
     return false;
 }
 
+/// Whether the file system took all that was written; if not, errno says why. Some report a full
+/// disk only when a file is closed.
+bool is_taken(int descriptor)
+{
+    const int twin = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || close(twin) == 0;
+}
+
+/// The start of a file that new content is to cover, kept in memory in case that fails half-way.
+class kept_start {
+public:
+    /// Keeps the first `size` bytes; nothing where the file cannot be read or memory is short.
+    kept_start(int place, off_t size) : size_{size}
+    {
+        if (size == 0) return;
+        // The descriptor itself is good for writing only.
+        const file_descriptor file{open(name_in_proc(place).c_str(), O_RDONLY | O_CLOEXEC)};
+        if (!file.is_open()) return;
+        std::unique_ptr<char[]> bytes{new (std::nothrow) char[static_cast<std::size_t>(size)]};
+        if (!bytes) return;
+        for (off_t done = 0; done < size;) {
+            const ssize_t got = pread(file.get(), bytes.get() + done,
+                                      static_cast<std::size_t>(size - done), done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return; // it became shorter, say
+            done += got;
+        }
+        bytes_ = std::move(bytes);
+    }
+
+    /// Makes the file again what it was when it was `before` bytes long. The position in it must
+    /// still tell how far the new content came. Returns whether it could.
+    bool put_back(int place, off_t before) const
+    {
+        const off_t reached = lseek(place, 0, SEEK_CUR);
+        struct stat now {};
+        if (reached < 0 || fstat(place, &now) != 0) return false;
+        const auto covered = static_cast<std::size_t>(std::min(reached, size_));
+        if (covered > 0 && !bytes_) return false;
+        // First, as this may free the room that the old bytes need.
+        if (now.st_size != before && ftruncate(place, before) != 0) return false;
+        if (covered == 0) return true;
+        return lseek(place, 0, SEEK_SET) == 0 && write_all(place, bytes_.get(), covered) &&
+               is_taken(place);
+    }
+
+private:
+    off_t size_;
+    std::unique_ptr<char[]> bytes_; ///< none if they could not be kept
+};
+
 bool copy_all(int content, int place)
 {
     return lseek(content, 0, SEEK_SET) == 0 && copy_rest(content, place);
 }
 
-/// Writes over a file of a disk.
-bool rewrite(int content, int place, const struct stat &there)
-{
+/// Writes over a file of a disk. Where that fails, the file gets back what it held, if possible.
+outcome rewrite(int content, int place, const struct stat &there)
+{
+    const off_t size = lseek(content, 0, SEEK_END);
+    if (size < 0) return outcome::kFailed;
+    // What lies behind the new content stays until the file is cut.
+    const kept_start old{place, std::min(there.st_size, size)};
     const held_signals until_it_is_whole;
-    const off_t size = lseek(content, 0, SEEK_END);
-    if (size < 0 || !make_room(place, there.st_size, size) || !copy_all(content, place))
-        return false;
-    if ((there.st_mode & kSetId) != 0) fchmod(place, there.st_mode & 07777 & ~kSetId);
-    return ftruncate(place, size) == 0;
+    if (!make_room(place, there.st_size, size)) return outcome::kFailed;
+    if (copy_all(content, place) && is_taken(place)) {
+        if ((there.st_mode & kSetId) != 0) fchmod(place, there.st_mode & 07777 & ~kSetId);
+        if (ftruncate(place, size) == 0) return outcome::kWritten;
+    }
+    const int reason = errno;
+    const bool is_as_before = old.put_back(place, there.st_size);
+    errno = reason;
+    return is_as_before ? outcome::kFailed : outcome::kSpoiled;
 }
 
 /// Makes the file that a symbolic link leads to where there is none yet.
-bool write_new(int content, const std::string &path)
+outcome write_new(int content, const std::string &path)
 {
     const held_signals until_it_is_whole;
     const file_descriptor made{
         open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, kNewFile)};
     struct stat there {};
-    if (!made.is_open() || fstat(made.get(), &there) != 0) return false;
-    if (rewrite(content, made.get(), there)) return true;
+    if (!made.is_open() || fstat(made.get(), &there) != 0) return outcome::kFailed;
+    const outcome done = rewrite(content, made.get(), there);
+    if (done == outcome::kWritten) return done;
     const int reason = errno;
     const auto entry = entry_of(made.get(), path);
     if (entry && there.st_size == 0) unlinkat(entry->folder.get(), entry->name.c_str(), 0);
     errno = reason;
-    return false;
+    return done;
 }
 
 } // namespace
@@ -160,9 +238,7 @@
 
 void output_file::commit()
 {
-    // Some file systems report a full disk only when a file is closed.
-    if (const int twin = fcntl(content_.get(), F_DUPFD_CLOEXEC, 0); twin >= 0 && close(twin) != 0)
-        throw cannot_write(name_, errno);
+    if (!is_taken(content_.get())) throw cannot_write(name_, errno);
     if (!put_into_folder()) copy_to_place();
 }
 
@@ -207,22 +283,25 @@
 /// Writes into what is there, or into what a symbolic link leads to.
 void output_file::copy_to_place()
 {
-    bool is_written = false;
+    outcome done = outcome::kFailed;
     if (path_ == "-") {
-        is_written = copy_all(content_.get(), STDOUT_FILENO);
+        if (copy_all(content_.get(), STDOUT_FILENO)) done = outcome::kWritten;
     } else {
         file_descriptor place{open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
         struct stat there {};
-        if (!place.is_open())
-            is_written = errno == ENOENT && write_new(content_.get(), path_);
-        else if (fstat(place.get(), &there) == 0 && S_ISREG(there.st_mode))
-            is_written = rewrite(content_.get(), place.get(), there);
-        else
-            is_written = copy_all(content_.get(), place.get());
+        if (!place.is_open()) {
+            if (errno == ENOENT) done = write_new(content_.get(), path_);
+        } else if (fstat(place.get(), &there) == 0 && S_ISREG(there.st_mode)) {
+            done = rewrite(content_.get(), place.get(), there);
+        } else if (copy_all(content_.get(), place.get())) {
+            done = outcome::kWritten;
+        }
         // A device may refuse what it took only here.
-        if (place.is_open() && close(place.release()) != 0) is_written = false;
-    }
-    if (!is_written) throw cannot_write(name_, errno);
+        if (place.is_open() && close(place.release()) != 0 && done == outcome::kWritten)
+            done = outcome::kFailed;
+    }
+    if (done == outcome::kSpoiled) throw spoiled(name_, errno);
+    if (done != outcome::kWritten) throw cannot_write(name_, errno);
 }
 
 } // namespace tonelink::tool
